The stop-signal test stops a recording run with SIGTERM only. The program also promises to take SIGINT and SIGHUP as a close of the window, and a run can write a frame log beside its recording. Neither promise is checked here, so a lost handler or a truncated log could go unnoticed. Please check the ending for each of the three signals: status 0 with a finished recording and a finished log, and status 1 when either file cannot be written to its end. The checks that exist for SIGTERM should all remain.

The child function RecordAndStop starts a recording, optionally limits the size of its files, installs the stop handlers, raises SIGTERM and exits with whatever WinMain returns. One test uses it twice. Without a limit it expects status 0 and a recording that has its end mark and says the program ended. With a limit of Recording::HeaderSize it expects status 1 and a file that holds the header alone.

The signal is written into the function as std::raise(SIGTERM), so no case can ask for another one. CatchStopSignals is documented for three: SIGTERM, SIGINT and SIGHUP, each taken as the player's close of the window. Ctrl+C and a closed terminal are the two stops a player is most likely to cause by hand, and they are the two this test never raises.

The second gap is the frame log. EndOfLoop is documented to write both the recording's end mark and the log's last line, and to return false when either could not be written whole. The child opens only a recording. If EndOfLoop stopped reporting a failed log, this test would still pass, because no log is open in either of its runs.

Take SIGHUP with its handler lost as an example. Today the child raises SIGTERM, WinMain returns 0, and the test passes although a closed terminal would kill the game. With the signal as a parameter, the child raises SIGHUP, the default action ends the process by signal 1, and testing::ExitedWithCode(0) does not match, because the child did not exit at all. The trace names SIGHUP, so the reader knows which of the three broke.

Now take a full disk that hits the log. Today there is no such run. In the new case only a log is open and files may grow to 1 byte. The log's last line is longer than that, so its write fails, EndOfLoop should return false and the status should be 1. At most one byte reaches the file, so it holds no line break, and the case checks that too.

I considered a parameterised suite over the signals, as the fault cases in this file use. The trouble is the order of execution: googletest runs parameterised suites after the plain ones, and these children are forked from the test process. startUpFailed is a global that a failing display sets, and a child forked after such a case would probably inherit it and end with a failure status for the wrong reason. Plain tests in the StartUp suite that loop over a small table keep their present place in the order.

A loop has its own weakness: a fatal assertion for one signal would skip the ones after it. The checks on the finished files include two ASSERT lines, one for loading the recording and one for the log being non-empty. I put them in a helper function, where a fatal failure returns from the helper only and the loop goes on to the next signal. SCOPED_TRACE supplies the signal's name in either case.

The child needs to know which files to write. A small struct with a recording path and a log path, where an empty string means the file was not asked for, covers the three situations: both files in the unlimited run, the recording alone, and the log alone. Keeping the two full-disk cases apart matters. If both files were open under one limit, status 1 would not say which failure produced it, and a log failure that nobody reports would hide behind the recording's.

The log is opened with FrameLog::Creation::NewFileOnly, which its declaration describes as the program's own way of creating a log. Each signal gets its own file name in a fresh folder, so the exclusive creation does not collide between iterations. A log that cannot be opened exits with 98, beside the existing 99 for the recording, so a broken set-up cannot be mistaken for status 0 or 1.

The size limit has to come after both files are opened, as it does now for the recording. The recording's header is expected to be in the file already when the limit of HeaderSize takes effect, and the log is opened empty. SIGXFSZ stays ignored, so the write past the limit fails with an error instead of killing the child.

SIGINT and SIGHUP bring an edge case that SIGTERM seldom has: a process started under nohup, or in the background of a script, can inherit them as ignored. CatchStopSignals might respect an inherited ignore; I would have to check that. If it does, the raised signal would vanish and the child would keep playing with nobody to stop it. The child therefore asks for the current disposition and sets the default only when the signal is ignored.

I do not reset the disposition unconditionally. The handlers are installed once per process, so if something in the parent had already installed them, a blanket reset would remove them and the later call would not put them back. Querying with sigaction and touching only SIG_IGN leaves an installed handler alone.

For the finished log I check that it is not empty and that it ends with a line break. The exact wording of the closing line belongs to the log's own tests, and repeating it here would tie this test to a text it has no interest in. The recording keeps the checks it has: it loads, cutShort is false and programEnded is true.

The SIGTERM expectations survive unchanged as the first row of the table: status 0 with a whole recording, and status 1 with a file of exactly HeaderSize bytes. The single test becomes three, one per outcome, so a failure names the outcome as well as the signal. No program code changes, and the comment at the top of the file gains a sentence, since it speaks only of start-up faults while the stopped runs are tested here too.

@@ -1,5 +1,7 @@
 // Start-up with one platform operation failing: the message the game gives
 // for it (or none), no crash, and whether the program ends or goes on.
+// Also the whole program stopped by a signal before its first frame: its exit
+// status and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include "platform/Host.h"
 #include "platform/Input.h"
 #include "platform/StopSignals.h"
+#include "shell/FrameLog.h"
 #include "shell/MainLoop.h"
 #include "shell/PlaySession.h"
 #include "shell/PlayerSettings.h"
@@ -145,39 +148,108 @@
                          testing::Values(platform::Op::CreateWindow, platform::Op::CreateDisplay,
                                          platform::Op::GetPixelFormat));
 
-// In a child process: the whole program, recording, stopped by SIGTERM before
-// its first frame; its files may grow to `fileLimit` bytes (0: no limit).
-[[noreturn]] void RecordAndStop(const std::string& path, rlim_t fileLimit) {
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The stop requests the program takes as a close of its window.
+const StopSignal stopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// What a stopped run writes; "" for a file that is not asked for.
+struct RunFiles {
+    std::string recording;
+    std::string log;
+};
+
+// In a child process: the whole program, writing `files`, stopped by
+// `stopSignal` before its first frame; its files may grow to `fileLimit`
+// bytes (0: no limit).
+[[noreturn]] void RunAndStop(const RunFiles& files, int stopSignal, rlim_t fileLimit) {
     platform::host::ResetHeadless();
     std::string error;
-    if (!playSession.StartRecording(path, &error)) std::_Exit(99);
+    if (!files.recording.empty() && !playSession.StartRecording(files.recording, &error))
+        std::_Exit(99);
+    if (!files.log.empty() && !frameLog.Open(files.log, FrameLog::Creation::NewFileOnly, &error))
+        std::_Exit(98);
     if (fileLimit != 0) {
         const rlimit small = {fileLimit, fileLimit};
         setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     }
+    // Tests started under nohup or in the background may have inherited the
+    // signal as ignored; a handler that is installed already stays.
+    struct sigaction inherited = {};
+    sigaction(stopSignal, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) std::signal(stopSignal, SIG_DFL);
     platform::CatchStopSignals([] { return 0; });
-    std::raise(SIGTERM);
+    std::raise(stopSignal);
     std::_Exit(WinMain(nullptr, nullptr, nullptr, platform::SW_SHOWDEFAULT));
 }
 
-// A stop signal ends the program as a close of the window does: the
-// recording finished with its end mark, status 0; a recording whose end mark
-// could not be written (a full disk) makes the status 1.
-TEST(StartUp, AStopSignalEndsTheProgramAndAFullDiskMakesTheStatusAFailure) {
-    const auto folder = FreshScratchFolder("stopped");
-    const std::string whole = (folder / "whole.qnr").string();
-    EXPECT_EXIT(RecordAndStop(whole, 0), testing::ExitedWithCode(0), "");
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The recording has its end mark and the log its last line, whole. A function
+// of its own, so that a fatal failure for one signal does not skip the others.
+void ExpectFinished(const RunFiles& files) {
     Recording recording;
     std::string error;
-    ASSERT_TRUE(Recording::Load(whole, &recording, &error)) << error;
+    ASSERT_TRUE(Recording::Load(files.recording, &recording, &error)) << error;
     EXPECT_FALSE(recording.cutShort);
     EXPECT_TRUE(recording.programEnded);
 
-    // Its standard error, a file too, takes the limit: the file tells the rest.
-    const std::string full = (folder / "full.qnr").string();
-    EXPECT_EXIT(RecordAndStop(full, Recording::HeaderSize), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(std::filesystem::file_size(full), Recording::HeaderSize);
+    const std::string log = TextOf(files.log);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n') << log;
+}
+
+// A stop signal ends the program as a close of the window does: the
+// recording and the log finished, status 0. The signals are looped over in
+// plain tests, which run before the parameterised ones: the child is forked
+// from this process and would inherit what their failed starts leave behind.
+TEST(StartUp, EachStopSignalEndsTheProgramWithItsFilesFinished) {
+    const auto folder = FreshScratchFolder("stopped");
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        const std::string name = stop.name;
+        const RunFiles files = {(folder / (name + ".qnr")).string(),
+                                (folder / (name + ".log")).string()};
+        EXPECT_EXIT(RunAndStop(files, stop.number, 0), testing::ExitedWithCode(0), "");
+        ExpectFinished(files);
+    }
+}
+
+// A recording whose end mark could not be written (a full disk) makes the
+// status 1.
+TEST(StartUp, AStoppedRunWhoseRecordingMeetsAFullDiskEndsWithAFailureStatus) {
+    const auto folder = FreshScratchFolder("stopped-recording-full");
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        const RunFiles files = {(folder / (std::string(stop.name) + ".qnr")).string(), ""};
+        // Its standard error, a file too, takes the limit: the file tells the rest.
+        EXPECT_EXIT(RunAndStop(files, stop.number, Recording::HeaderSize),
+                    testing::ExitedWithCode(1), "");
+        EXPECT_EQ(std::filesystem::file_size(files.recording), Recording::HeaderSize);
+    }
+}
+
+// So does a log whose last line could not be written; no recording is open
+// here, so the status can only come from the log.
+TEST(StartUp, AStoppedRunWhoseLogMeetsAFullDiskEndsWithAFailureStatus) {
+    const auto folder = FreshScratchFolder("stopped-log-full");
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        const RunFiles files = {"", (folder / (std::string(stop.name) + ".log")).string()};
+        EXPECT_EXIT(RunAndStop(files, stop.number, 1), testing::ExitedWithCode(1), "");
+        EXPECT_EQ(TextOf(files.log).find('\n'), std::string::npos) << "the line is whole";
+    }
 }
 
 // Pixels of the notice's yellow in the rows where the title shows it.
